The code that fills in a new quiz's settings is hard to check by reading. The quiz-screen colours are bare hex numbers in blue-green-red order, so the default question box looks yellow when it is really cyan, and red and blue are easily swapped. The defaults for the program screens, the program window and the custom texts each repeat the same copy, change and store sequence, and leaving out the store would silently lose them. Rewrite this part so that the colours read as colours and that sequence exists once. A new quiz must keep exactly the settings it gets today.

InitQuizSettings clears the record, stores the version, and then calls four functions that fill in defaults. Three of them handle a part embedded in the record, and the fourth sets the quiz-screen fields directly. The values that come out are fine. The trouble is that a reader cannot easily confirm this from the code, and that a small slip in either kind of function would compile without complaint.

The colours are the first problem. QuizSettings documents its colours as 0x00BBGGRR, so the low byte is red and the third byte from the right is blue. Most programmers read a six-digit hex colour the other way round. setQuizScreenDefaults passes eighteen such literals without saying which order applies, and the values that differ between the two readings are exactly the ones that matter most on screen.

Take setQuestionBoxColour(0xFFFF00). Read as red-green-blue it is yellow, but in this format blue is FF, green is FF and red is 00, which is cyan. In the same way setQuestionHighlightColour(0xFF0000) is blue, setQuestionSelectedColour(0x0000FF) is red, and setFailGraphColour(0x0000FF) is red too. Somebody who "corrects" the fail graph to 0xFF0000 would turn it blue and would probably believe the change was right.

The second problem is the handling of the embedded parts. programScreens(), programWindow() and customTexts() return copies, so each of the three functions has to fetch the part, change it and hand it to the matching setter. Only the first function carries a comment about this. If the last step were forgotten in one of them, the code would still compile, the local copy would be discarded, and the part would stay as clear() left it.

The program window shows what that means in values. After clear(), the copy has a backgroundKind() of 0. setBackgroundDefaults() makes it 1 and sets the background colour to 0xC0C0C0, but only in the copy. Until setProgramWindow(window) runs, settings.programWindow().backgroundKind() still gives 0. The present code does make that call, so it ends with 1, and the new code has to end with 1 as well.

For the colours I define seven constants in the anonymous namespace: kBlack, kGrey, kWhite, kRed, kGreen, kBlue and kCyan. One comment above them states the byte order, and the call sites use only the names. setQuestionBoxColour(kCyan) passes the same 0xFFFF00 as before, and setFailGraphColour(kRed) passes the same 0x0000FF. The byte order then has to be thought about in one place, next to the values it explains.

I considered a table that pairs each colour setter with a value and a loop that applies it. That would shorten nothing, because each field still needs its own row, and it would separate the colours from the title font, the score bar flag and the pass percentage that sit between them. Plain calls with named colours keep the screen's defaults together in their current order. I also avoid names by role, such as one for panel backgrounds, because several unrelated fields share grey and would then look as if they had to change together.

For the parts I add a small template, changePart, which takes the settings, the getter, the setter and a function that changes the part. It copies the part out, calls the function on it and writes it back. The functions for the program screens and the program window then take their part by reference and contain nothing but the defaults. The custom texts need no function of their own, because InitCustomTexts already has the right signature and can be passed directly.

The alternative would be accessors that return a reference into the record, which would remove the need to copy at all. That does not fit here: the record is a plain byte array whose fields are never reinterpreted as a struct, and the header says outright that the parts are copies to be set back. Keeping that contract and putting the round trip in one place is the smaller step, and it needs no new declaration that other files would have to know.

The template also adds some checking. Part is deduced from both the getter and the setter, so pairing programWindow with setCustomTexts fails to compile instead of writing to the wrong place. One gap remains: a function that took its part by value would still compile, and its changes would be lost. The comment on changePart therefore says that the function changes the part in place, and both local functions and InitCustomTexts take a reference.

Order and failure behaviour stay as they are. InitQuizSettings still clears, sets the version, and then handles the screens, the window and the custom texts before the quiz-screen fields. If a default function throws, the exception leaves changePart before the setter runs, so that part is not stored, which is also what happens now. Each part is still copied out once and written back once.

Callers are not affected, because the signature of InitQuizSettings does not move. The project state passes a format version, while the command line, the example quizzes and the screenshot tools rely on the default one. All of them get the same record as before. The constants need std::uint32_t, so I include <cstdint> directly, and the description at the top of the file should name changePart as the place where the copying happens.

A test should pin the result and not the structure. It can start from a record with some fields already set, call InitQuizSettings, and check that questionBoxColour() is 0xFFFF00, questionSelectedColour() is 0x0000FF and passGraphColour() is 0x00FF00, written as literals so that a wrong constant is caught. It should also check one default in each part: a backgroundKind() of 1, the intro screen equal to DefaultIntroScreenDesign(), and custom texts equal to a fresh CustomTexts passed through InitCustomTexts. Those last checks fail if a part is ever changed without being written back.

@@ -1,13 +1,15 @@
 /*
  * Builds, saves and loads the fixed-size QuizSettings record and finds its indexed fields. A new
  * record is cleared and given its version. Each embedded part (program screens, window, custom
- * texts) is then copied out, defaulted and written back, since those accessors return copies; the
- * quiz-screen fields are set in place last. Saving writes the raw bytes through an atomic writer.
+ * texts) is then copied out, defaulted and written back by changePart, since those accessors
+ * return copies; the quiz-screen fields are set in place last. Saving writes the raw bytes through
+ * an atomic writer.
  * Loading reads the record's size from the head of a file. IsEarlierQuizFile looks only at the
  * leading bytes.
  */
 #include "core/settings/QuizSettings.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -34,50 +36,59 @@
 
 namespace {
 
-void setProgramScreenDefaults(QuizSettings& settings) {
-    // Nothing reaches settings until setProgramScreens writes the changed copy back.
-    ProgramScreens screens = settings.programScreens();
+// The colours of a new quiz. The record stores them as 0x00BBGGRR, so red is the low byte and the
+// digits read the other way round from the usual RRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGrey = 0xC0C0C0;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kCyan = 0xFFFF00;
+
+// Lets `change` alter one embedded part in place. The getter returns a copy, so nothing reaches
+// settings until the setter writes it back; a getter and setter of different parts do not compile.
+template <class Part, class Change>
+void changePart(QuizSettings& settings, Part (QuizSettings::*copyOut)() const,
+                void (QuizSettings::*writeBack)(const Part&), Change change) {
+    Part part = (settings.*copyOut)();
+    change(part);
+    (settings.*writeBack)(part);
+}
+
+void setProgramScreenDefaults(ProgramScreens& screens) {
     screens.setIntroScreen(DefaultIntroScreenDesign());
     InitButtonTexts(screens);
-    settings.setProgramScreens(screens);
 }
 
-void setProgramWindowDefaults(QuizSettings& settings) {
-    ProgramWindow window = settings.programWindow();
+void setProgramWindowDefaults(ProgramWindow& window) {
     window.setBackgroundDefaults();
-    settings.setProgramWindow(window);
-}
-
-void setCustomTextDefaults(QuizSettings& settings) {
-    CustomTexts texts = settings.customTexts();
-    InitCustomTexts(texts);
-    settings.setCustomTexts(texts);
 }
 
 void setQuizScreenDefaults(QuizSettings& settings) {
     settings.setTakeAllQuestions(true);
-    settings.setQuestionScreenColour(0xC0C0C0);
+    settings.setQuestionScreenColour(kGrey);
     settings.setTitleFont("16 0 1 Times New Roman");
-    settings.setTitleBarColour(0xC0C0C0);
+    settings.setTitleBarColour(kGrey);
     settings.setUseScoreBar(true);
-    settings.setScorePanelColour(0xC0C0C0);
-    settings.setScorePanelTextColour(0x000000);
-    settings.setScoreBarColour(0xFFFFFF);
-    settings.setProgressColour(0xFF0000);
-    settings.setQuestionBoxColour(0xFFFF00);
-    settings.setQuestionTextColour(0x000000);
-    settings.setQuestionHighlightColour(0xFF0000);
-    settings.setQuestionSelectedColour(0x0000FF);
-    settings.setAnswerBoxColour(0xFFFFFF);
-    settings.setAnswerTextColour(0x000000);
-    settings.setAnswerHighlightColour(0x0000FF);
-    settings.setInputBoxColour(0xC0C0C0);
-    settings.setInputTextColour(0x000000);
+    settings.setScorePanelColour(kGrey);
+    settings.setScorePanelTextColour(kBlack);
+    settings.setScoreBarColour(kWhite);
+    settings.setProgressColour(kBlue);
+    settings.setQuestionBoxColour(kCyan);
+    settings.setQuestionTextColour(kBlack);
+    settings.setQuestionHighlightColour(kBlue);
+    settings.setQuestionSelectedColour(kRed);
+    settings.setAnswerBoxColour(kWhite);
+    settings.setAnswerTextColour(kBlack);
+    settings.setAnswerHighlightColour(kRed);
+    settings.setInputBoxColour(kGrey);
+    settings.setInputTextColour(kBlack);
     // 50 matches the text a refused pass-percentage edit is reset to.
     settings.setPassPercentage(50);
-    settings.setFailGraphColour(0x0000FF);
-    settings.setPassGraphColour(0x00FF00);
-    settings.setReservedColour(0xC0C0C0);
+    settings.setFailGraphColour(kRed);
+    settings.setPassGraphColour(kGreen);
+    settings.setReservedColour(kGrey);
 }
 
 } // namespace
@@ -87,9 +98,12 @@
     // quiz.
     settings.clear();
     settings.setSettingsVersion(formatVersion);
-    setProgramScreenDefaults(settings);
-    setProgramWindowDefaults(settings);
-    setCustomTextDefaults(settings);
+    changePart(settings, &QuizSettings::programScreens, &QuizSettings::setProgramScreens,
+               setProgramScreenDefaults);
+    changePart(settings, &QuizSettings::programWindow, &QuizSettings::setProgramWindow,
+               setProgramWindowDefaults);
+    changePart(settings, &QuizSettings::customTexts, &QuizSettings::setCustomTexts,
+               InitCustomTexts);
     setQuizScreenDefaults(settings);
 }
 
